Blocks written or corrected by hand must give each value's type as a bare number, such as 258 for text or 8204 for an array of variants. These codes are hard to remember and easy to mistype. Reading should also accept plain type names in any ASCII case, for example "Integer", "String" (Unicode text) or "Array of Variant". Numeric codes must keep working, and written blocks must stay as they are.

ParseTypeCode turns the text of a type attribute into a TVarType, and today it knows only decimal numbers. It calls ParseInt64, refuses anything that fails there or lies outside 0 to 0xFFFF, and casts the rest. That suits blocks that WriteToXMLStream produced, but not blocks that a person types. An entry with type="Integer" makes ParseInt64 fail, so ParseTypeCode returns false. A bad type makes ReadFromXMLStream reject the block and leave the array unchanged, so one readable type name costs the author every entry.

I keep the number as the first thing tried and fall back to names only when the text is not a number. A text that parses as an integer is judged exactly as before: "3" gives 3, and "70000" is still refused without reaching the names. Otherwise the text is folded with LowerCase, an optional leading "array of " is taken off, and the remainder is looked up in a small table. "Integer" then gives varInteger, which is 3, and "Array of Double" gives varArray or'ed with varDouble, which is 8197. Both are refused today. An empty or unknown name matches no table entry and still returns false, so a missing type remains an error.

The runtime already has VarTypeAsText, which names type codes, and comparing against its results would avoid a table. I prefer the table because those names exist for conversion messages. A reworded message should not change which files load. The table also lets me decide what "string" means: it maps to varUString, the code a Variant gets when it is built from a String. The two other text codes, varOleStr and varString, get no name of their own, because a second or third word for text would only invite confusion; their numbers 8 and 256 still work.

The table holds "variant" because it is a useful element type for arrays. Used alone it yields varVariant, the same result as the number 12 today, so whatever the reader does with that code applies to the name as well. Likewise, "array of null" yields the same code as the number 8193. A name is therefore only another spelling of a code, and the later checks on values, bounds and nesting need no new cases. The writer should keep emitting numbers, since existing readers understand nothing else. A block loaded with names therefore comes out with numeric codes when it is written again.

A test should load a block that mixes names and numbers, and check the VarType of the results, including "STRING" giving 258 and an "Array of Variant" entry whose items also use names. It should also check that "Integer" with a value of 5 equals the entry written with type 3. On the refusing side, an empty type, an unknown word, "array of" with nothing after it and the number 70000 must all still fail.

@@ -27,6 +27,23 @@
 // Shortest element ("<item type="0"/>") bounds the number of elements a text
 // of a given length can describe.
 constexpr size_t kMinItemChars = 16;
+
+// Names (lower case) that the reader takes in place of a type code, for blocks
+// written by hand; kArrayOf before a name makes it an array of that type. The
+// writer always gives the code.
+struct TypeName {
+  const char16_t* name;
+  TVarType code;
+};
+constexpr TypeName kTypeNames[] = {
+    {u"empty", varEmpty},       {u"null", varNull},         {u"smallint", varSmallint},
+    {u"integer", varInteger},   {u"single", varSingle},     {u"double", varDouble},
+    {u"date", varDate},         {u"boolean", varBoolean},   {u"variant", varVariant},
+    {u"shortint", varShortInt}, {u"byte", varByte},         {u"word", varWord},
+    {u"longword", varLongWord}, {u"int64", varInt64},       {u"uint64", varUInt64},
+    {u"string", varUString},
+};
+constexpr char16_t kArrayOf[] = u"array of ";
 
 bool IsSignedInt(TVarType t) {
   return t == varSmallint || t == varInteger || t == varShortInt || t == varInt64;
@@ -259,11 +276,24 @@
   return false;
 }
 
+// A type code in decimal, or a name of kTypeNames (ASCII case ignored).
 bool ParseTypeCode(const String& s, TVarType& t) {
   int64_t x;
-  if (!ParseInt64(s, x) || x < 0 || x > 0xFFFF) return false;
-  t = static_cast<TVarType>(x);
-  return true;
+  if (ParseInt64(s, x)) {
+    if (x < 0 || x > 0xFFFF) return false;
+    t = static_cast<TVarType>(x);
+    return true;
+  }
+  String name = LowerCase(s);
+  const String prefix = kArrayOf;
+  const bool array = name.compare(0, prefix.size(), prefix) == 0;
+  if (array) name = name.substr(prefix.size());
+  for (const TypeName& known : kTypeNames) {
+    if (name != known.name) continue;
+    t = static_cast<TVarType>(array ? varArray | known.code : known.code);
+    return true;
+  }
+  return false;
 }
 
 // Reads the elements of one block from its contents.
